The member section tests check how many entries each index chain holds, but not whether an entry points at the right record in the list file. Since members are read back through that offset, a wrong offset would go unnoticed here. Rebuilding the index with reindexlist has no test in this file either. Please cover the recorded offsets, including after an overlong keyword line and after each accepted spelling of the ListUsers line. Also cover the chain chosen for each letter in both cases and for some non-letters, and a rebuild after the list file has changed or disappeared.

The table in the usersection test carries an expected usercount and an expected size for chains 0, 1 and 2. The loop compares those numbers and the warnings, and nothing else about the index. A memberentry holds more than its presence in a chain: it has pos, the byte offset of the marker line of its record, and crc, the checksum used to find the member. Only the index stays in memory, and records are read back from the file with a seek, so a wrong pos is as harmful as a missing entry.

The case "live and deleted" shows the gap. LISTHEAD is 60 bytes long and the record of amy@x is 12 bytes long, so amy@x starts at 60, the deleted bob@x at 72 and Al@x at 84. The present checks see a usercount of 2 and chain sizes of 0, 2 and 0. If the entry for Al@x held 85 instead of 84, those numbers would be the same and the test would still pass.

I want a check that reads like the table it joins. A list of raw offsets would be exact, but numbers such as 60 and 84 say little to a reader and must be recalculated whenever LISTHEAD changes. Instead I use a small helper, indexed, which follows every offset into the text that was written and describes the index as words of chain and address. For the first case the expected string is "1:amy@x 1:Al@x".

The helper must not be lenient, or it would hide the very error it looks for. It accepts an offset only if it lies inside the text, the character there is "+", and that character stands at the start of a line. Otherwise it writes "?" in place of the address. With the entry for Al@x at 85, the character there is the line feed after the marker, so the result would be "1:amy@x 1:?" and the comparison would fail with a readable message. A negative pos becomes a very large unsigned value and is rejected by the same bounds check.

The helper walks all of userindex, whereas the usersection loop looks only at the first three chains. An entry that lands in a later chain by mistake therefore becomes visible too. The order inside a chain also counts, because the words follow the order of the vector, which is documented as the order of the records in the file. I keep the existing size checks as they are, since they still give a quick hint about which chain is wrong.

Several of the table's cases become more useful with the extra column. In "stray lines" the record of 1up@x comes after a text line and an empty line, so its offset is right only if both are counted. In "plus with text is indexed" the marker line is "+ kept", and the offset must still name the start of that line. In "incomplete live" the last record ends after its address, which is enough for the helper to read bob@x back. The two cases with no live member expect an empty string.

The keyword block in front of the members affects offsets as well. The test for the ListUsers spellings puts one member after each accepted spelling but checks only that it was counted. The two keyword lines there take 27 bytes, so the record starts at 37 after "LISTUSERS", at 46 after "listusers and more", and at 38 after the spelling with a carriage return. With the file text kept in a variable, one further comparison covers them all, and the indented spelling expects an empty index.

An overlong keyword line is the other place where counting could go wrong, because the reader takes it in pieces. The present test stops at the warning and the shortened listname, and its text has no member section. I add a second reading with the same 300-character name, a ListUsers line and one member, whose record starts at 336. The state is reset first, so that the result does not depend on how a second list with the same name and address would be treated.

The choice of chain deserves a case of its own. The header documents chain 0 for addresses that do not begin with a letter and chains 1 to 26 for a to z in either case. The new test writes one lower-case and one upper-case address for every letter, with all the lower-case records first, so each letter chain must hold the two in that order. The characters "[", "`" and "{" stand directly beside the letter ranges in ASCII, where a comparison that is off by one would show, and a digit completes the non-letters. That makes 56 members in all.

I leave addresses that begin with a byte outside ASCII out of that test. Whether such a byte could count as a letter probably depends on how the implementation classifies characters, and the documented contract does not settle it. A test that fixed one answer would be a decision about behaviour, not a check of it.

reindexlist is documented to build the index afresh after recovery has put a file back, and to return 0, or -1 if the file cannot be read. The new test reads a file with amy@x and bob@x, replaces its content and then rebuilds. The replacements are the same content, one more member, amy@x marked as deleted, a comment line in front with the two members swapped, and no members at all. The shrinking cases would catch entries or a usercount left over from the first reading, and the comment line moves every offset by 17 bytes.

The checksum needs some care. I do not want to compute an expected value in the test, because that would repeat the implementation or tie the test to another header. What matters for a rebuild is that the same address gets the same crc as at the first reading, wherever its record now stands. So the test remembers the crc of bob@x before the file changes and compares it with whatever chain 2 holds afterwards. In the case without members that chain is empty, and the index string already covers it.

A second reindexlist test uses two lists with different names, addresses and files. It rebuilds the first from changed content and checks that the second index still points at its own records. Then it removes the first file, expects -1, and checks the second list again. I assert nothing about the index of the list whose file is gone, because the contract promises only the return value. std::remove comes from the standard library, so cstdio joins the includes, together with cstddef and cstdint for the integer types.

All of this stays within the test file, and the expectations follow from the documented record layout, chain numbering and return values. Where a new test goes on to use last() or the front of a chain, it first asserts that the list or the entry exists, so that a failure is reported and does not turn into an access to an empty vector. The loops print the case name with their checks, as the present ones do.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -11,6 +14,25 @@
 namespace {
 
 using listfiles = listtest;
+
+// The member index of rec as "chain:address" words. Each address is read
+// from text, the content of the list file, at the offset its entry holds;
+// it is "?" when no live record starts there.
+std::string indexed(const listrecord& rec, const std::string& text) {
+    std::string words;
+    for (std::size_t k = 0; k < rec.userindex.size(); ++k) {
+        for (const memberentry& e : rec.userindex[k]) {
+            const std::size_t pos = static_cast<std::size_t>(e.pos);
+            std::string address = "?";
+            if (pos < text.size() && text[pos] == '+' && (pos == 0 || text[pos - 1] == '\n')) {
+                const std::size_t from = text.find('\n', pos) + 1;
+                address = text.substr(from, text.find('\n', from) - from);
+            }
+            words += (words.empty() ? "" : " ") + std::to_string(k) + ":" + address;
+        }
+    }
+    return words;
+}
 
 // Keywords in any letter case, the later value winning; template names
 // without a directory are looked for beside the program, not beside the
@@ -67,6 +89,13 @@
     // 254 characters, then the remaining 55 (with the line feed) as the next line.
     EXPECT_EQ(err, warning("invalid list configuration keyword", 2));
     EXPECT_EQ(last().listname, std::string(245, 'n'));
+    // Members after such a line are still indexed where their records start.
+    resetall();
+    const std::string text = "ListName " + std::string(300, 'n') +
+                             "\nListAddress a@b\nListUsers\n" + record("amy@x");
+    readtext(text);
+    ASSERT_EQ(lists.listconfig.size(), 1u);
+    EXPECT_EQ(indexed(last(), text), "1:amy@x");
 }
 
 TEST_F(listfiles, requiredkeywordsmissing) {
@@ -92,11 +121,13 @@
     for (const char* v : variants) {
         resetall();
         bool ends = v[0] != ' ';
-        std::string err = readtext(std::string("ListName N\nListAddress a@b\n") + v + "\n" +
-                                   (ends ? record("amy@x") : ""));
+        const std::string text = std::string("ListName N\nListAddress a@b\n") + v + "\n" +
+                                 (ends ? record("amy@x") : "");
+        std::string err = readtext(text);
         EXPECT_EQ(err, ends ? "" : warning("invalid list configuration keyword", 3)) << v;
         EXPECT_EQ(last().usercount, ends ? 1 : 0) << v;
         EXPECT_EQ(last().hasuserlist, ends ? 1 : 0) << v;
+        EXPECT_EQ(indexed(last(), text), ends ? "1:amy@x" : "") << v;
     }
 }
 
@@ -111,23 +142,26 @@
         std::string users, warnings;
         long usercount;
         std::size_t chainsize[3];  // chains 0 ('1...'), 1 (a) and 2 (b)
+        const char* index;         // as indexed() gives it
     } cases[] = {
         // clang-format off
-        {"live and deleted", record("amy@x") + record("bob@x", "", 1, "", "*") + record("Al@x"), "", 2, {0, 2, 0}},
-        {"stray lines", record("amy@x") + "stray text\n\n" + record("1up@x"), stray(9) + stray(10), 2, {1, 1, 0}},
-        {"plus with text is indexed", "+ kept\nbob@x\n\n1\n\n", "", 1, {0, 0, 1}},
-        {"incomplete live", record("amy@x") + "+\nbob@x\n", cutoff(10), 2, {0, 1, 1}},
-        {"incomplete deleted", "*\nbob@x\nBob\n", cutoff(6), 0, {0, 0, 0}},
-        {"ends after marker", "+\n", cutoff(4), 0, {0, 0, 0}},
-        {"last line without newline", "+\nbob@x\nBob\n1\npw", "", 1, {0, 0, 1}},
+        {"live and deleted", record("amy@x") + record("bob@x", "", 1, "", "*") + record("Al@x"), "", 2, {0, 2, 0}, "1:amy@x 1:Al@x"},
+        {"stray lines", record("amy@x") + "stray text\n\n" + record("1up@x"), stray(9) + stray(10), 2, {1, 1, 0}, "0:1up@x 1:amy@x"},
+        {"plus with text is indexed", "+ kept\nbob@x\n\n1\n\n", "", 1, {0, 0, 1}, "2:bob@x"},
+        {"incomplete live", record("amy@x") + "+\nbob@x\n", cutoff(10), 2, {0, 1, 1}, "1:amy@x 2:bob@x"},
+        {"incomplete deleted", "*\nbob@x\nBob\n", cutoff(6), 0, {0, 0, 0}, ""},
+        {"ends after marker", "+\n", cutoff(4), 0, {0, 0, 0}, ""},
+        {"last line without newline", "+\nbob@x\nBob\n1\npw", "", 1, {0, 0, 1}, "2:bob@x"},
         // clang-format on
     };
     for (const auto& c : cases) {
         resetall();
-        EXPECT_EQ(readtext(std::string(LISTHEAD) + c.users), c.warnings) << c.name;
+        const std::string text = LISTHEAD + c.users;
+        EXPECT_EQ(readtext(text), c.warnings) << c.name;
         ASSERT_EQ(lists.listconfig.size(), 1u) << c.name;
         EXPECT_EQ(last().usercount, c.usercount) << c.name;
         for (int k = 0; k < 3; ++k) EXPECT_EQ(last().userindex[k].size(), c.chainsize[k]) << c.name;
+        EXPECT_EQ(indexed(last(), text), c.index) << c.name;
     }
 }
 
@@ -145,6 +179,73 @@
               "Warning: file name too long in line 3 of /etc/gate.cfg\n\n");
 }
 
+// Either case of a letter shares a chain, in file order; a digit and the
+// characters next to the letters in ASCII go to chain 0.
+TEST_F(listfiles, chainsfollowthefirstletter) {
+    std::string small, capital, index = "0:9a@x 0:[a@x 0:`a@x 0:{a@x";
+    for (int k = 1; k < USERCHAINS; ++k) {
+        const std::string lower = std::string(1, static_cast<char>('a' + k - 1)) + "@x";
+        const std::string upper = std::string(1, static_cast<char>('A' + k - 1)) + "@y";
+        small += record(lower);
+        capital += record(upper);
+        index += " " + std::to_string(k) + ":" + lower + " " + std::to_string(k) + ":" + upper;
+    }
+    const std::string text = LISTHEAD + small + capital + record("9a@x") + record("[a@x") +
+                             record("`a@x") + record("{a@x");
+    EXPECT_EQ(readtext(text), "");
+    ASSERT_EQ(lists.listconfig.size(), 1u);
+    EXPECT_EQ(last().usercount, 56);
+    EXPECT_EQ(indexed(last(), text), index);
+}
+
+// The index is rebuilt from the file as it now is, with nothing left of
+// the one before.
+TEST_F(listfiles, reindexbuildsafresh) {
+    const std::string amy = record("amy@x"), bob = record("bob@x");
+    const std::string before = LISTHEAD + amy + bob;
+    struct {
+        const char* name;
+        std::string text;
+        long usercount;
+        const char* index;
+    } cases[] = {{"unchanged", before, 2, "1:amy@x 2:bob@x"},
+                 {"one more", before + record("Al@x"), 3, "1:amy@x 1:Al@x 2:bob@x"},
+                 {"one deleted", LISTHEAD + record("amy@x", "", 1, "", "*") + bob, 1, "2:bob@x"},
+                 {"moved", std::string("; a comment line\n") + LISTHEAD + bob + amy, 2,
+                  "1:amy@x 2:bob@x"},
+                 {"no members", LISTHEAD, 0, ""}};
+    for (const auto& c : cases) {
+        resetall();
+        readtext(before);
+        ASSERT_EQ(lists.listconfig.size(), 1u) << c.name;
+        ASSERT_EQ(last().userindex[2].size(), 1u) << c.name;
+        const std::uint32_t crc = last().userindex[2].front().crc;
+        writefile(path, c.text);
+        ASSERT_EQ(reindexlist(last()), 0) << c.name;
+        EXPECT_EQ(last().usercount, c.usercount) << c.name;
+        EXPECT_EQ(indexed(last(), c.text), c.index) << c.name;
+        for (const memberentry& e : last().userindex[2]) EXPECT_EQ(e.crc, crc) << c.name;
+    }
+}
+
+TEST_F(listfiles, reindexleavesotherlistsalone) {
+    const std::string head = "ListName N\nListAddress a@b\nListUsers\n";
+    readtext(head + record("amy@x"), "first.lst");
+    const std::string first = path;
+    const std::string other = LISTHEAD + record("zoe@x");
+    readtext(other, "second.lst");
+    ASSERT_EQ(lists.listconfig.size(), 2u);
+    const std::string changed = head + record("bob@x");
+    writefile(first, changed);
+    ASSERT_EQ(reindexlist(lists.listconfig.front()), 0);
+    EXPECT_EQ(indexed(lists.listconfig.front(), changed), "2:bob@x");
+    EXPECT_EQ(indexed(last(), other), "26:zoe@x");
+    // A file that is gone is reported to the caller.
+    ASSERT_EQ(std::remove(first.c_str()), 0);
+    EXPECT_EQ(reindexlist(lists.listconfig.front()), -1);
+    EXPECT_EQ(indexed(last(), other), "26:zoe@x");
+}
+
 TEST(listduplicatename, replacesthefilenameextension) {
     // A dot in a folder name is no extension; the copy is never the list file itself.
     const std::pair<const char*, const char*> cases[] = {
